In the truth builder, the differences between a delay fault and an error fault are scattered. FaultValue tests the kind again for several keys. PeakFinder decides separately which point to watch and which value to compare, and Observe even uses a different expression for the test. Someone changing how one kind is treated has to find all of these spots, and a missed one would make the reported peak disagree with the rest of the fault entry. Please gather these rules so that each is stated once and is easy to find. The truth file and the peak found must stay exactly as they are.

The need here is structural. The code gives the right output today, but the knowledge of what separates a delay fault from an error fault is spread over three functions. FaultValue asks IsDelay four times: for the kind text, for the walk and its answer, for detector_point, and for the pair error_type and error_column. The PeakFinder constructor asks it once more to choose the watched point. Observe asks the same question as recipe.kind == FaultKind::DELAY.

These decisions depend on each other. For a delay fault, detector_point and the watched point are both DetectorPoint, so the peak is measured at the very point the truth names. For an error fault, error_column names the column whose counts Observe compares. If someone changes one side and misses the other, the code still compiles, and the fault entry then describes a peak taken from somewhere else.

The interleaving in FaultValue adds to this. To learn what an error fault writes, I have to pick the right arm out of two conditional expressions and two if statements, with general keys such as path between them. The error pair sits under a negated test, while detector_point sits in a conditional expression just above it.

I want one helper per rule, all placed ahead of FaultValue in the unnamed namespace. WatchedPoint returns the point whose rows show the fault, WatchedValue returns the number in a sample that counts for the peak, AddKind writes the keys that depend on the kind, and AddWalk writes walk and answer. FaultValue then no longer tests the kind, and neither do the constructor and Observe.

I considered a small class hierarchy or a table of function pointers indexed by FaultKind. Either would remove the remaining tests, but there are two kinds and four small rules, so the machinery would be larger than what it organises. Plain functions built on IsDelay fit the style already used here, and they need no change to any declaration elsewhere.

I also considered one structure that holds every kind-dependent fact, filled once per fault. It does not fit well, because the watched value depends on the sample and changes with every row, while the other facts are fixed. The structure would still need a function beside it, so separate functions are simpler.

The error column deserves its own helper. At present recipe.errorColumn is cast to size_t once to index ERROR_TYPES and once more to index sample.errorCodes, and it is passed uncast to std::to_string. ErrorColumn does the cast once and returns the index. It has meaning only for an error fault, so I say that in its comment, and only the error branches call it.

Passing a size_t to std::to_string instead of the raw recipe field does not alter the text for a usable column. The same number already indexes ERROR_TYPES in the line before, so a negative value would be invalid there in any case. For column 2, both forms give errCode2.

Take an error fault with errorColumn 2 and a sample at the watched point with averageDelay 40 and errorCodes[2] equal to 7. Today the conditional in Observe takes its second arm, and found is 7. With the new helper, IsDelay is false, WatchedValue returns sample.errorCodes[2], and found is again 7. The entry has kind "error", a null detector_point, error_type taken from ERROR_TYPES[2] and error_column "errCode2", both before and after.

Now take a delay fault whose path starts at a point called A, with the same sample. Today the constructor watches A, found is 40, detector_point is "A", and there is no error_type or error_column member. Afterwards WatchedPoint returns DetectorPoint, which is A, WatchedValue returns 40, and AddKind writes "delay" and "A" and returns before it reaches the error members. The null detector_point of an error fault has to remain an explicit member, because a reader of the truth may tell a null from a missing key.

The members will be assigned in a slightly different order, since detector_point and the error pair now come right after kind. This does not reach the output: an object in Json::Value keeps its members sorted by name, not by insertion. So I can group the keys by meaning without moving anything in the written text.

The walk needs some care. Today both walk and answer start as null, and they are filled for a delay fault or when BeginsErrorWalk accepts the recipe's graph. AddWalk keeps the two nulls and turns the condition into an early return, so an error fault on another graph still has both members as null. The present code also reaches the last stretch's points through a non-const Json::Value, which creates a null points member if that stretch has none. I keep that access non-const, so that even this case gives the same walk and a null answer.

The comments have to follow the code. The constructor's comment describes the choice between the top of the path and the fault point, and Observe has one about averageDelay and the error column. Both explanations belong with the helpers that now make those choices. The constructor keeps its remark that nothing is watched without a fault, which is still true because the check on plan.Fault() does not move. The overview at the head of the file should also say where the differences between the kinds are settled. In Observe, the comparison found > value and its comment stay as they are, so the earliest time still wins among equal maxima.

A test should pin the fault entry for three faults: a delay fault, an error fault whose graph begins an error walk, and an error fault whose graph does not. For each it should check kind, detector_point, walk and answer, and the presence or absence of error_type and error_column. For the peak, it should feed a sample whose averageDelay and error count differ and check that the right one is kept, then feed a larger sample at another point and check that it is ignored. Those checks hold under the present code as well, which makes them a fair guard for a change that must alter nothing a caller sees.

@@ -3,6 +3,9 @@
  * path, the answer a walk should reach, the fault's strongest sample and the heal events it is
  * given. The caller feeds every written row to PeakFinder, which keeps the largest value seen at
  * one watched point. Truth therefore belongs after all rows are written.
+ *
+ * A delay fault and an error fault differ in the watched point, in the watched value and in some
+ * keys of the fault. The helpers ahead of FaultValue settle these differences, one rule in each.
  */
 #include "simulator/truth.h"
 
@@ -17,9 +20,29 @@
     return fault.recipe.kind == FaultKind::DELAY;
 }
 
+// The index of the error column that the fault raises. It has a meaning for error faults only.
+size_t ErrorColumn(const PlantedFault& fault) {
+    return static_cast<size_t>(fault.recipe.errorColumn);
+}
+
 // The top point of the path. The path needs at least one stretch with at least one point.
 std::string_view DetectorPoint(const PlantedFault& fault) {
     return fault.path.front().points.front();
+}
+
+// The point whose rows show the fault: the top of the path for a delay fault and the fault point
+// itself for an error fault.
+std::string_view WatchedPoint(const PlantedFault& fault) {
+    return IsDelay(fault) ? DetectorPoint(fault) : fault.recipe.point;
+}
+
+// The value that counts for the peak: the average delay for a delay fault and the count in the
+// recipe's error column for an error fault.
+int64_t WatchedValue(const PlantedFault& fault, const Sample& sample) {
+    if (IsDelay(fault)) {
+        return sample.averageDelay;
+    }
+    return sample.errorCodes[ErrorColumn(fault)];
 }
 
 // The points from top to bottom; one that hands over to a graph of its own name is there once.
@@ -54,30 +77,44 @@
     return value;
 }
 
+// Writes the kind and the keys that depend on it. Only delay faults get a detector point; it is
+// null for error faults. Those get an error type and a column name instead, both from the error
+// column; for example, 0 gives errCode0.
+void AddKind(Json::Value& value, const PlantedFault& fault) {
+    if (IsDelay(fault)) {
+        value["kind"] = "delay";
+        value["detector_point"] = std::string(DetectorPoint(fault));
+        return;
+    }
+    const size_t column = ErrorColumn(fault);
+    value["kind"] = "error";
+    value["detector_point"] = Json::Value();
+    value["error_type"] = std::string(ERROR_TYPES[column]);
+    value["error_column"] = "errCode" + std::to_string(column);
+}
+
+// Writes the walk and its answer, which is the last entry of the last stretch. Both stay null for
+// an error fault whose graph does not begin an error walk.
+void AddWalk(Json::Value& value, const Topology& topology, const PlantedFault& fault) {
+    Json::Value& walk = value["walk"];
+    value["answer"] = Json::Value();
+    if (!IsDelay(fault) && !BeginsErrorWalk(fault.recipe.graph)) {
+        return;
+    }
+    walk = WalkValue(topology, fault.path);
+    const Json::Value& points = walk[walk.size() - 1]["points"];
+    value["answer"] = points[points.size() - 1];
+}
+
 Json::Value FaultValue(const WorldOptions& options, const Topology& topology, const PlantedFault& fault,
                        const PeakFinder& peak) {
     Json::Value value(Json::objectValue);
-    value["kind"] = IsDelay(fault) ? "delay" : "error";
+    AddKind(value, fault);
     value["point"] = std::string(fault.recipe.point);
     value["graph"] = std::string(fault.path.back().graph);
     value["advice"] = std::string(topology.Points()[topology.IndexOf(fault.recipe.point)].advice);
     value["path"] = PathValue(fault.path);
-    value["walk"] = Json::Value();
-    value["answer"] = Json::Value();
-    // Walk and answer stay null for an error fault whose graph does not begin an error walk.
-    // Otherwise the answer is the last entry of the last stretch.
-    if (IsDelay(fault) || BeginsErrorWalk(fault.recipe.graph)) {
-        value["walk"] = WalkValue(topology, fault.path);
-        const Json::Value& points = value["walk"][value["walk"].size() - 1]["points"];
-        value["answer"] = points[points.size() - 1];
-    }
-    // Only delay faults get a detector point. Error faults get an error type and a column name
-    // instead, both from errorColumn; for example, 0 gives errCode0.
-    value["detector_point"] = IsDelay(fault) ? Json::Value(std::string(DetectorPoint(fault))) : Json::Value();
-    if (!IsDelay(fault)) {
-        value["error_type"] = std::string(ERROR_TYPES[static_cast<size_t>(fault.recipe.errorColumn)]);
-        value["error_column"] = "errCode" + std::to_string(fault.recipe.errorColumn);
-    }
+    AddWalk(value, topology, fault);
     value["start_epoch"] = Json::Int64{fault.start};
     value["end_epoch"] = Json::Int64{fault.last};
     value["peak_epoch"] = Json::Int64{peak.Time()};
@@ -99,11 +136,11 @@
 
 }  // namespace
 
-// Watches the top of the path for a delay fault and the fault point itself for an error fault.
+// Watches the point that WatchedPoint names for the planted fault.
 // With no fault, nothing is watched and Observe returns at once.
 PeakFinder::PeakFinder(const Topology& topology, const Plan& worldPlan) : plan(worldPlan) {
     if (const PlantedFault* fault = plan.Fault()) {
-        watched = topology.IndexOf(IsDelay(*fault) ? DetectorPoint(*fault) : fault->recipe.point);
+        watched = topology.IndexOf(WatchedPoint(*fault));
     }
 }
 
@@ -112,12 +149,7 @@
     if (fault == nullptr || point != watched) {
         return;
     }
-    const FaultRecipe& recipe = fault->recipe;
-    // Delay faults compare averageDelay. Error faults compare the count in the recipe's error
-    // column.
-    const int64_t found = recipe.kind == FaultKind::DELAY
-                              ? sample.averageDelay
-                              : sample.errorCodes[static_cast<size_t>(recipe.errorColumn)];
+    const int64_t found = WatchedValue(*fault, sample);
     // Rows arrive in ascending time, so the strict comparison keeps the earliest time among equal
     // maxima.
     if (found > value) {
